Reading an item's menu costs more than it should. The test area makes the item send all the properties of its menu entries, icons included, though an exported entry holds just an id, a label and a type. The answer is also collected in a throwaway list before it is decoded. Make menu reads cheaper, since tests may repeat them while they wait, and keep the returned entries and their order as they are.

Menu sends GetLayout with parent 0, depth 1 and an empty QStringList. In the dbusmenu protocol an empty list of property names asks for all properties, so an item may send icon data, shortcuts, enabled flags and toggle states with each entry. ReadNode decodes all of that into a QVariantMap and then looks up only "label" and "type". The tray tests walk the result of Menu to find an entry by its label, probably inside polling loops, so this cost is paid repeatedly, and on a blocking call.

There is a second, smaller cost on the same path. ReadNode appends each child to a QList<QDBusVariant>, and Menu then walks that list to decode each child into a TExportedMenuEntry. The list serves no other purpose. ReadNode already holds the child variant at the moment it reads it, so it can decode the child there and append the finished entry to the caller's list.

I want to fix the request itself, because GetLayout has an argument for exactly this: passing "label" and "type" lets the item leave out the rest before anything crosses the bus. Skipping unwanted properties while decoding would not help with what the item has to gather and send. I also considered remembering a menu between calls, but the tests need to see its current state, so a fresh read has to stay. The two names are now needed both in the request and in the lookup, so I give them constants. If the two places drifted apart, a property would silently read as an empty string.

Take a menu with an entry 5 labelled "Exit" that carries a 4 KB icon, followed by a separator 6. Today the request names no properties, the icon is sent and decoded, both children go through the variant list, and the result is {5, "Exit", ""} and {6, "", "separator"}. With the names in the request, an item that honours them sends only the label for entry 5 and only the type for entry 6, and Menu returns the same two entries in the same order. An item that ignores the names still sends the icon, which lands in the map and is not looked up, so the result is again the same. An absent property still reads as an empty string.

Decoding a child while the parent's array is still open should be safe, because the structure inside a variant comes out as a QDBusArgument of its own and reading it does not move the parent's position. The inner call gets a null list, so it goes no deeper, and grandchildren are still read past. The root's own entry is still discarded. A reply of another type, or one with fewer than two arguments, still gives an empty list. A test should pin down the ids, labels, types and order for a menu with a separator and an entry that has an icon; the existing comparison of labels from Menu already covers part of that.

@@ -32,8 +32,13 @@
     return bus.call(call, QDBus::Block, 3000);
 }
 
-// One node of a GetLayout answer: (id, properties, children as variants).
-TExportedMenuEntry ReadNode(const QDBusArgument& node, QList<QDBusVariant>* children)
+// The properties that a TExportedMenuEntry holds: Menu asks for these, and ReadNode looks them up.
+const QString LabelProperty = QStringLiteral("label");
+const QString TypeProperty = QStringLiteral("type");
+
+// One node of a GetLayout answer: (id, properties, children as variants). The node's direct
+// children are decoded into the given list, in order.
+TExportedMenuEntry ReadNode(const QDBusArgument& node, QList<TExportedMenuEntry>* children)
 {
     // A layout node is a structure of (int id, a{sv} properties, av children), and it must be read
     // in that order and closed again so that the argument is fully consumed.
@@ -42,19 +47,20 @@
     node.beginStructure();
     node >> entry.Id >> properties;
     node.beginArray();
-    // With a null children list the grandchildren are still read past, only not kept.
+    // Each child is an argument of its own, so it can be decoded while this array is still open.
+    // With a null children list the children are still read past, only not decoded or kept.
     while (!node.atEnd()) {
         QDBusVariant child;
         node >> child;
         if (children)
-            children->append(child);
+            children->append(ReadNode(child.variant().value<QDBusArgument>(), nullptr));
     }
     node.endArray();
     node.endStructure();
     // Missing properties give empty strings, so an ordinary entry, which sends no type, reads with
     // an empty Type.
-    entry.Label = properties.value(QStringLiteral("label")).toString();
-    entry.Type = properties.value(QStringLiteral("type")).toString();
+    entry.Label = properties.value(LabelProperty).toString();
+    entry.Type = properties.value(TypeProperty).toString();
     return entry;
 }
 
@@ -170,15 +176,13 @@
     // "/NO_DBUSMENU" marks an item without a menu, so no layout call is made.
     if (path.isEmpty() || path == QStringLiteral("/NO_DBUSMENU"))
         return entries;
-    const QDBusMessage reply =
-        Call(FBus, item, path, MenuInterface, QStringLiteral("GetLayout"), {0, 1, QStringList{}});
+    // An empty list of names would ask for all properties, icon data included.
+    const QDBusMessage reply = Call(FBus, item, path, MenuInterface, QStringLiteral("GetLayout"),
+                                    {0, 1, QStringList{LabelProperty, TypeProperty}});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
         return entries;
-    QList<QDBusVariant> children;
-    ReadNode(reply.arguments().at(1).value<QDBusArgument>(), &children);
     // The root itself is dropped, and each child is read without its own children.
-    for (const QDBusVariant& child : children)
-        entries.append(ReadNode(child.variant().value<QDBusArgument>(), nullptr));
+    ReadNode(reply.arguments().at(1).value<QDBusArgument>(), &entries);
     return entries;
 }
 
